Long texts in a printed notification can become unreadable. A title label wider than half the text frame is overprinted by its value. So is such a label in an item too long for one line, and when that item has no value, the next item lands on top of it. A heading wider than the frame runs off its right edge. These headings and labels should continue on further lines, so that they stay inside the frame and clear of the values. Page breaks may move where this takes more lines. Headings and labels that fit today must print as before.

The layout breaks a long value into lines, but it never does the same for a heading or a label. `TitleLines` and `FieldLines` both cut the value with `FitLength` and advance `m_y` for each piece, while the label goes out in a single `Add` call, whatever its width. `Heading` also writes its text with one `Add`. As long as these texts are short, nothing goes wrong. Once one of them is wide, there is nothing to keep it inside the space it has.

The overprinting comes from how `valueX` is computed. In both functions it is `kLeft` plus a minimum, and the upper limit is `(kRight - kLeft) / 2`. This limit leaves the value a usable width, but nothing limits the label to the other half. With `kPageWidth` at 595.28, `kRight` is 567.28 and the frame is 531.28 points wide, so half of it is 265.64 and the value can start no further right than 301.64.

Take a title field whose label is 300 points wide and whose value is 80 points wide. Under the present code the label runs from 36 to 336 and the value starts at 301.64 on the same baseline. The last 34.36 points of the label and the start of the value are therefore printed over each other. The same happens in the long branch of `FieldLines` with a 300-point label and a 400-point value, because that branch applies the same limit to `labelWidth`.

The long branch of `FieldLines` has a second fault. It writes the label and then advances `m_y` only inside `while (!rest.isEmpty())`. If the item is too long because of its label alone and the value is empty, the loop body never runs and `m_y` does not move. A 540-point label with an empty value ends at 576, beyond `kRight`, and whatever follows in the block starts on that same line, on top of it. `TitleLines` avoids this particular fault because its loop is a `do`, which always takes one line.

Headings have a simpler problem. A 600-point heading starts at 36 and ends at 636, which is past the right edge of the page itself. The grey bar keeps its fixed height and the end of the text is lost. This is a realistic case, because the recipient passed to `ReadBlocks` heads the title part, and the name of an office can be long.

I want labels to follow the rule that values already follow: break the text with `FitLength` and continue below. The alternatives are worse. Moving `valueX` right to clear a wide label would leave the value a narrow strip, or no room at all, and that is exactly what the half-frame limit prevents. Shortening the label with an ellipsis would drop text from an official form, while the comment in the long branch promises that all of the value is shown. Shrinking the font would need another `GlyphText` collection for each size.

Both functions need the same pairing of label pieces and value pieces, so I put it in one helper, `RowsOf`, in the anonymous namespace. It returns rows, each with a label part and a value part, and it goes on until both texts are used up. The callers keep the calls to `NeedHeight` and the painting, because those work on the object's own state. A private method would have to be declared in the header, and free functions that only need a `GlyphText` and some views avoid that. A smaller helper, `TakeLine`, cuts one line off the front of a text, and `Heading` uses it as well.

The width given to a label needs some care, since labels that are fine today must not change. A label no wider than half the frame is offered the full half, so `FitLength` should return all of it and it stays on one line. Only a wider label is broken, and its pieces are limited to the half less `kCellGap`, which is 259.64 points. This leaves a gap before the value even where a piece is not broken at a blank. I do not pass the label's own width as the limit, because a rounding difference between `Width` and `FitLength` could then break a label that fits exactly.

With the new code the 300-point title label takes at least two lines, each ending by 295.64, and the value still starts at 301.64 beside the first of them. The 400-point value of the long item breaks within its 265.64 points as it does now, and the label continues on the left in step with it. The item takes as many lines as the longer of the two. The 540-point label without a value needs at least three lines, so `m_y` moves down by at least 25.8 points and the next text starts below it.

Each row calls `NeedHeight` before it is painted, so a page can end between two rows and both label and value resume on the next page at the same x positions. The rows are views into the texts and not into the glyph collections, so clearing a page's text does not affect them. In `FieldLines` the label comes as separate parts, which have to be joined into one string before they can be cut. That string must be a named local variable that lives through the loop, because a temporary passed to `RowsOf` would leave the rows pointing at freed memory.

The heading is cut into lines before any room is requested, because `NeedHeight` has to be given the height of all its lines plus one line of the block. This keeps the heading in one piece and preserves the existing rule that it never ends a page on its own. The 600-point heading then takes at least two lines. With exactly two, it needs 31.6 points including the line after it, and its bar is 21.5 points high. With one line, the height, the bar and the baseline come out as the same values as today, and an empty heading still gets its bar.

A heading kept in one piece could in theory be taller than a page, but that would take more than sixty lines of bold text. I do not think it justifies splitting headings across pages, which would look worse in the realistic case of two or three lines. Rows whose label or value has run out skip the `Add` call for that side, so no run without glyphs is added there. For an empty title value this also drops an `Add` call that had no glyphs to write.

The visible side effect is that a document with such texts uses more vertical space, so later page breaks can move and the page count can grow. Pages that are not wanted go through the same splitting and the same `NeedHeight` calls, and only the painting depends on `m_pagePainted`. Numbering therefore stays the same whichever pages are selected. The comment at the top of the file describes how lines are formed and when `NeedHeight` is called, so it has to mention the continued labels and the heading that asks for its lines together.

A test can use a `PageCanvas` that records the runs passed to `DrawText`. It should check that no label run of a wide title field or a wide long item reaches the x of its value, and that an item with a wide label and an empty value pushes the next item to a lower baseline. It should also check that a wide heading gives several bold runs inside the frame and one taller bar. A block with short texts should keep its present positions, and a label that continues across a page break deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Lays out a notification's print blocks on A4 pages and paints them through PageCanvas. Add takes
  * the blocks in order. Title blocks become label and value lines with the values in one column.
- * Other blocks become items packed into four columns. Every line first calls NeedHeight, which
- * closes a page the line would overrun and opens the next. Text is gathered into three GlyphText
+ * Other blocks become items packed into four columns. A heading wider than the frame continues on
+ * further lines. So does a label wider than half the frame, in a title block or in an item too long
+ * for one line. Every line, or a heading with all its lines, first calls NeedHeight, which closes a
+ * page the text would overrun and opens the next. Text is gathered into three GlyphText
  * collections (labels, values, bold), which EndPage draws one per colour and then clears. A page
  * that m_wanted rejects is still laid out, so numbering and page breaks stay the same, but nothing
  * is drawn on it. Finish reports whether any page was painted.
@@ -23,6 +25,8 @@
 using pagecanvas::kPageWidth;
 // Margins in points around the text frame.
 constexpr qreal kLeft = 36, kRight = kPageWidth - 28, kTop = 46, kBottom = kPageHeight - 36;
+// Values beside a label start at the latest here, counted from kLeft.
+constexpr qreal kHalfFrame = (kRight - kLeft) / 2;
 constexpr qreal kNotificationPagesLine = 8.6, kHeadingLine = 11.5, kBlockGap = 3;
 constexpr int kColumns = 4;
 // The frame width is split into four equal columns.
@@ -34,6 +38,42 @@
     f.setPointSizeF(aSize);
     f.setBold(aBold);
     return f;
+}
+
+// Cuts the next line that fits into aWidth off the front of rText; empty once the text is used up.
+QStringView TakeLine(GlyphText& rFont, QStringView& rText, qreal aWidth) {
+    if (rText.isEmpty()) return {};
+    const qsizetype n = rFont.FitLength(rText, aWidth);
+    const QStringView line = rText.first(n);
+    rText = rText.sliced(n);
+    return line;
+}
+
+QString Joined(std::span<const QStringView> aParts) {
+    QString text;
+    for (const QStringView part : aParts) text.append(part);
+    return text;
+}
+
+// One printed line of a label with its value beside it. Either is empty once its text has run out.
+struct Row {
+    QStringView label, value;
+};
+
+// Breaks a label and its value into rows, at least one. The rows point into the two texts, which
+// must outlive them.
+std::vector<Row> RowsOf(GlyphText& rLabels, QStringView aLabel, GlyphText& rValues, QStringView aValue,
+                        qreal aValueRoom) {
+    // A label up to half the frame stays whole. A wider one is broken, with a gap kept before the
+    // value.
+    const qreal labelRoom = rLabels.Width(aLabel) > kHalfFrame ? kHalfFrame - kCellGap : kHalfFrame;
+    std::vector<Row> rows;
+    do {
+        const QStringView label = TakeLine(rLabels, aLabel, labelRoom);
+        const QStringView value = TakeLine(rValues, aValue, aValueRoom);
+        rows.push_back({label, value});
+    } while (!aLabel.isEmpty() || !aValue.isEmpty());
+    return rows;
 }
 
 }  // namespace
@@ -137,13 +177,25 @@
 }
 
 void NotificationPages::Heading(const QString& aText) {
-    // Room for one line after the heading keeps a heading from ending a page on its own.
-    NeedHeight(kHeadingLine + kNotificationPagesLine);
+    // A heading wider than the frame goes on over further lines; an empty one still takes one.
+    std::vector<QStringView> lines;
+    QStringView rest(aText);
+    do {
+        lines.push_back(TakeLine(m_bold, rest, kRight - kLeft));
+    } while (!rest.isEmpty());
+    const qreal height = qreal(lines.size()) * kHeadingLine;
+    // The heading stays in one piece, and room for one line after it keeps it from ending a page
+    // on its own.
+    NeedHeight(height + kNotificationPagesLine);
     if (m_pagePainted) {
-        m_canvas.FillRect(QRectF(kLeft - 2, m_y, kRight - kLeft + 4, kHeadingLine - 1.5), QColor(228, 228, 228));
-        m_bold.Add(kLeft, m_y + m_bold.Ascent() + 1.5, aText);
-    }
-    m_y += kHeadingLine;
+        m_canvas.FillRect(QRectF(kLeft - 2, m_y, kRight - kLeft + 4, height - 1.5), QColor(228, 228, 228));
+        qreal base = m_y + m_bold.Ascent() + 1.5;
+        for (const QStringView line : lines) {
+            m_bold.Add(kLeft, base, line);
+            base += kHeadingLine;
+        }
+    }
+    m_y += height;
 }
 
 void NotificationPages::TitleLines(const PrintBlock& aBlock) {
@@ -158,21 +210,18 @@
     for (const PrintField& f : aBlock.fields) labels = std::max(labels, m_label.Width(f.label));
     // Values start two gaps right of the widest label, but never past half the frame. A 60-point
     // label puts them at kLeft + 72.
-    const qreal valueX = kLeft + std::min(labels + 2 * kCellGap, (kRight - kLeft) / 2);
+    const qreal valueX = kLeft + std::min(labels + 2 * kCellGap, kHalfFrame);
     for (const PrintField& f : aBlock.fields) {
-        QStringView rest(f.value);
-        // The loop runs at least once, so an empty value still takes one line with its label.
-        do {
+        // There is at least one row, so an empty value still takes one line with its label.
+        for (const Row& row : RowsOf(m_label, f.label, m_value, f.value, kRight - valueX)) {
             NeedHeight(kNotificationPagesLine);
-            const qsizetype n = m_value.FitLength(rest, kRight - valueX);
             if (m_pagePainted) {
-                // The label goes only on the first line, while rest is still the whole value.
-                if (rest.size() == f.value.size()) m_label.Add(kLeft, m_y + m_value.Ascent(), f.label);
-                m_value.Add(valueX, m_y + m_value.Ascent(), rest.first(n));
+                const qreal base = m_y + m_value.Ascent();
+                if (!row.label.isEmpty()) m_label.Add(kLeft, base, row.label);
+                if (!row.value.isEmpty()) m_value.Add(valueX, base, row.value);
             }
-            rest = rest.sliced(n);
             m_y += kNotificationPagesLine;
-        } while (!rest.isEmpty());
+        }
     }
     m_y += kBlockGap;
 }
@@ -207,16 +256,19 @@
             }
             continue;
         }
-        // Too long for one line: the value goes on under itself, all of it shown.
-        if (m_pagePainted) m_label.Add(x, base, label);
-        // Continued value lines start right of the label, but never past half the frame.
-        const qreal valueX = kLeft + std::min(labelWidth, (kRight - kLeft) / 2);
-        QStringView rest(f.value);
-        while (!rest.isEmpty()) {
+        // Too long for one line: label and value each go on under themselves, all of both shown.
+        // The rows point into labelText, so it has to outlive the loop.
+        const QString labelText = Joined(label);
+        // Value lines start right of the label, but never past half the frame; a wider label is
+        // broken to stay left of them.
+        const qreal valueX = kLeft + std::min(labelWidth, kHalfFrame);
+        for (const Row& row : RowsOf(m_label, labelText, m_value, f.value, kRight - valueX)) {
             NeedHeight(kNotificationPagesLine);
-            const qsizetype n = m_value.FitLength(rest, kRight - valueX);
-            if (m_pagePainted) m_value.Add(valueX, m_y + m_value.Ascent(), rest.first(n));
-            rest = rest.sliced(n);
+            if (m_pagePainted) {
+                const qreal rowBase = m_y + m_value.Ascent();
+                if (!row.label.isEmpty()) m_label.Add(x, rowBase, row.label);
+                if (!row.value.isEmpty()) m_value.Add(valueX, rowBase, row.value);
+            }
             m_y += kNotificationPagesLine;
         }
     }
